Some flash tests index the recorded frames further than they have checked. The busy test makes sure of four frames and then reads the fifth, and the page program test reads the second without any check. The helper that copies bytes from the chip trusts its range too. If the model stops recording a frame, or a test has a wrong address, the result is undefined behaviour instead of a readable failure. These cases should fail cleanly. In the page program, auto-increment and busy tests, a failed check on the record should also show which frames were recorded.

The busy test has the clearest fault. It asserts that `commands.size()` is at least 4, but its last check looks at `commands[4]`, which needs five entries. The page program test has no guard at all: it takes `Commands()[1]` straight from the returned vector. Indexing a `std::vector` past its end is undefined, so these tests are safe only while the model behaves, which is exactly what a test must not assume.

Take a model that records only four frames in the busy test. Under the present lines, the size check passes, since 4 is at least 4, and `commands[4].arguments.empty()` then reads memory beyond the last event. That may crash the whole test binary or may happen to pass. With a bound of 5, the same record stops the test at the assertion, with 4 and 5 in the message. In the page program test, a record with a single event gives the same kind of stray read today. An `ASSERT_GE` against 2 turns it into an ordinary failure.

`At` has the same weakness on the chip's side. Its comment demands that the range lie within the chip, but `subspan` does not report a violation; it is undefined there too. I want the helper to check the range itself. It returns a value, so an `ASSERT_` macro cannot be used inside it, because those return from a void function. `ADD_FAILURE` followed by an empty result works instead. The failure is reported at the helper's line, but a caller that expects at least one byte also fails its own comparison against the empty result, which points at the test line.

The bound has to be written with care. `address + count > size` could wrap for a very large address, so I compare `address` with the size first and then `count` with what remains. For a chip of 0x20000 bytes, `At(0x1FFFF, 1)` still returns the last byte. `At(0x1FFFF, 2)` now reports that 2 bytes at address 131071 do not lie in the chip's 131072 bytes, where today it builds an invalid span and copies from it. An empty range exactly at the end remains allowed, as `subspan` permits it.

A size check alone still says too little. "4 versus 5" tells me that a frame is missing but not which one, and I would have to print the record by hand. So I want a small text of the recorded frames, with index, opcode and arguments for each. In the busy test, the ignored write enable would appear as `[2] 0x6 busy`, and the ignored read as `[3] 0x3 0x000000 busy`. An empty record says so in words, so that the message is never just blank.

I attach that text with `SCOPED_TRACE` and not with a `<<` on each assertion. The checks on the record stand at the end of all three tests, so one trace placed before the size check covers that check and every comparison after it. It adds nothing to the output of a passing test, and the cost of building a short string for a handful of events does not matter.

Some checks can also be satisfied by the wrong frame. In the busy test, `commands[4].arguments.empty()` holds for any frame that carries no address and was not ignored, so a write disable recorded in that position without "busy" would pass as the status poll. In the auto-increment test, a stray status frame at index 2 would pass the "no address" check and fail only later, on its data. Checking the opcode first names the mismatch directly: 0x05 for the poll, 0x03 for the ignored read and 0xAF for the two auto-increment frames. `Event::value` holds the opcode of a recorded frame, so these expectations follow from the order in which the tests send their frames.

Nothing existing is relaxed. The auto-increment test keeps its bound of 4, which already covers the indices it uses, and the argument and data checks stay as they are. I considered an accessor that returns a default `Event` for a missing index, but the test would then carry on and report several misleading mismatches, so stopping at the size check is better. The only new dependency is `<sstream>`, for building the text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,10 +119,30 @@
     }
     void Wait(uint64_t ns) { machine_->Clock().Advance(ns); }
     std::vector<sim::Event> Commands() const { return machine_->GetRecord().OfKind("spi_command"); }
+    // The recorded frames as text, a line each with index, opcode and arguments: the trace of the
+    // checks that pick frames by their index.
+    static std::string Listing(const std::vector<sim::Event>& commands) {
+        if (commands.empty()) return "no frames recorded";
+        std::ostringstream text;
+        text << "recorded frames:";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            text << "\n  [" << std::dec << i << "] 0x" << std::hex << commands[i].value;
+            for (const std::string& argument : commands[i].arguments) text << " " << argument;
+        }
+        return text.str();
+    }
     // Copies straight from the chip's bytes: this works while the chip is busy, takes no virtual
-    // time and adds no frame to the record. The range must lie within the chip.
+    // time and adds no frame to the record. A range that does not lie within the chip fails the
+    // test and gives no bytes.
     Bytes At(uint64_t address, size_t count) const {
-        const auto bytes = flash_->Bytes().subspan(address, count);
+        const auto chip = flash_->Bytes();
+        // Compared without adding the two, as the sum could wrap.
+        if (address > chip.size() || count > chip.size() - address) {
+            ADD_FAILURE() << count << " bytes at address " << address << " do not lie in the chip's "
+                          << chip.size() << " bytes";
+            return {};
+        }
+        const auto bytes = chip.subspan(address, count);
         return {bytes.begin(), bytes.end()};
     }
     void Fill(uint8_t value) { std::fill(flash_->Bytes().begin(), flash_->Bytes().end(), value); }
@@ -256,7 +277,10 @@
     EXPECT_EQ(wire_->Read(kChipSize - 1, 3), (Bytes{0xFF, 0x5A, 0xFF})) << "a read wraps at the chip's end";
 
     // Index 0 is the write enable and index 1 the page program.
-    const auto program = Commands()[1];
+    const auto commands = Commands();
+    SCOPED_TRACE(Listing(commands));
+    ASSERT_GE(commands.size(), 2u);
+    const auto& program = commands[1];
     EXPECT_EQ(program.value, 0x02);
     EXPECT_EQ(program.subject, "0000:03:00.0");
     EXPECT_EQ(program.arguments, std::vector<std::string>{"0x0001fe"});
@@ -283,8 +307,11 @@
     EXPECT_EQ(At(0x43, 1), Bytes{0xFF}) << "a new stream needs the latch";
 
     const auto commands = Commands();
+    SCOPED_TRACE(Listing(commands));
     ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(commands[1].value, 0xAF);
     EXPECT_EQ(commands[1].arguments, std::vector<std::string>{"0x000040"});
+    EXPECT_EQ(commands[2].value, 0xAF);
     EXPECT_TRUE(commands[2].arguments.empty()) << "later frames carry no address";
     EXPECT_EQ(commands[2].data, Bytes{0xA2});
 }
@@ -349,10 +376,14 @@
     EXPECT_EQ(At(0, 1), Bytes{0x00}) << "0xD8 is no erase here; 0xC7 needs the latch";
 
     const auto commands = Commands();
-    ASSERT_GE(commands.size(), 4u);
+    SCOPED_TRACE(Listing(commands));
+    ASSERT_GE(commands.size(), 5u);
     EXPECT_EQ(commands[2].value, 0x06);
     EXPECT_EQ(commands[2].arguments, std::vector<std::string>{"busy"});
+    EXPECT_EQ(commands[3].value, 0x03);
     EXPECT_EQ(commands[3].arguments, (std::vector<std::string>{"0x000000", "busy"}));
+    // Other frames without an address have no arguments either, so the opcode is checked first.
+    EXPECT_EQ(commands[4].value, 0x05);
     EXPECT_TRUE(commands[4].arguments.empty()) << "status is answered while busy";
 }
 
